A manifest can write ${__dirname} in its server arguments to mean the package folder, but in an environment value the same placeholder reaches the server as literal text. Environment values should accept it too, including several times in one value, so packages can point variables at their own files.

BuildCommand treats the two halves of the MCP configuration differently. Arguments go through ExpandArg together with m.Dir, while environment values go through ExpandUserConfig, which receives only the value and launch.Params. The package folder therefore never enters the expansion of an environment value, and ExpandUserConfig leaves a placeholder it has no value for as it stands. A package that sets PYTHONPATH to ${__dirname}/lib hands its server a path that does not exist.

The obvious shortcut is to call ExpandArg for environment values as well. I decide against it because ExpandArg puts the whole text into cleaned path form once it has seen ${__dirname}. That suits a single path argument, but an environment value may be a list of paths or a URL, and cleaning would turn file://${__dirname}/data into a text with only one slash after the scheme. I prefer a small helper in launch_detail that inserts the folder and leaves the text around it uncleaned.

The order of the two expansions matters. If the folder went in first, a folder name containing ${...} could be taken for a user placeholder; if it went in last, a ${__dirname} typed by the user in a configuration value would be replaced. So the helper runs ExpandUserConfig on the pieces between folder placeholders and never searches inserted text again. One corner changes: a user configuration key that is itself called __dirname no longer supplies the value of ${__dirname} here, because the folder takes precedence, as it does in arguments. The check that skips empty results stays behind the expansion.

With m.Dir equal to /p, the value ${__dirname}/lib:${__dirname}/vendor stays unchanged under the present lines when no user key matches, and becomes /p/lib:/p/vendor under the new ones. A value such as ${user_config.token} gives the same result as before, since it is passed whole to ExpandUserConfig. A test should pin down the repeated placeholder, a value mixing both kinds of placeholder, a URL whose double slash survives, and a user value containing ${__dirname} that stays literal.

@@ -30,6 +30,24 @@
 std::vector<std::string> Apply(std::vector<std::string> env, const std::map<std::string, std::string>& vars) {
   for (const auto& [key, value] : vars) env = processenv::Override(env, key, value);
   return env;
+}
+
+constexpr std::string_view kDirPlaceholder = "${__dirname}";
+
+// Puts the package folder in place of every ${__dirname} and expands the user's placeholders in
+// the text between. Unlike ExpandArg it does not clean the result, which may be a list of paths or
+// a URL. Inserted text is not searched for ${__dirname} again.
+std::string ExpandEnvValue(std::string_view value, std::string_view dir, const AgentParam& params) {
+  std::string out;
+  size_t at = 0;
+  for (size_t next = value.find(kDirPlaceholder); next != std::string_view::npos;
+       next = value.find(kDirPlaceholder, at)) {
+    out += ExpandUserConfig(value.substr(at, next - at), params);
+    out += dir;
+    at = next + kDirPlaceholder.size();
+  }
+  out += ExpandUserConfig(value.substr(at), params);
+  return out;
 }
 
 }  // namespace launch_detail
@@ -110,7 +128,7 @@
   for (const std::string& arg : config.Args) args.push_back(ExpandArg(arg, m.Dir, launch.Params));
   std::map<std::string, std::string> overlay;
   for (const auto& [key, value] : config.Env) {
-    std::string expanded = ExpandUserConfig(value, launch.Params);
+    std::string expanded = launch_detail::ExpandEnvValue(value, m.Dir, launch.Params);
     // An empty value is left out so that it does not blank a variable set by a lower layer, such
     // as the user's own entry.
     if (!expanded.empty()) overlay[key] = std::move(expanded);
